In NSString's host methods, the comparison body looks up the name of the selector it was called through and matches it against spelled-out strings to choose its case rule. The method table already tells those selectors apart, so the spellings exist twice, and a mistake in one copy would silently change how texts compare. The comparison, path-joining and text-file methods also each repeat how the message's first text argument is fetched.

Please state each comparison's case rule without consulting the selector name, and keep the fetching of that text argument in one place. The results the game gets must stay exactly as they are.

The awkward part is `compare`. Three rows of `kRows` point at it: `compare:`, `compare:options:` and `caseInsensitiveCompare:`. By the time it runs, the table has already matched the selector, and then the body throws that knowledge away. It calls `selector_name`, which builds a `std::string`, and compares that string with two literals to find out again which method it is. So two selector spellings stand both in the table and in the body, and nothing ties the copies together.

The way this would fail is quiet. If the literal for `caseInsensitiveCompare:` in the body had a typo, the row would still match and the message would still be answered, but `case_insensitive` would be false and the texts would be compared with their case intact. The same structure also forces a rule about order: argument 1 exists only for `compare:options:`, so the selector has to be tested before that argument is read, and a comment is needed to say so. That rule is a consequence of one body serving three methods, not of the comparison itself.

The table is the right place for the decision, since a row already pairs a selector with a body. I give each selector its own small body: `compare` passes false, `compare_ignoring_case` passes true, and `compare_with_options` passes bit 0 of argument 1. All three call `compare_with_argument`, which takes the case rule as a bool, calls `compare_texts` and casts the result. The cast and its comment about the sign therefore remain in a single place, and only the body that has an options argument ever reads it.

I consider a template over the case rule, because the path methods in this file already work that way. It would suit the two fixed rules, but the options form only knows its rule at run time, so it would need a separate body anyway. A plain bool parameter serves all three alike, and the names in the table then say what each row does. Keeping one body and merely tidying the string tests would leave the duplicate spellings where they are.

The second repetition is smaller but touches the same bodies. `path_with_argument`, `string_from_file`, `write_string_to_file` and `compare` each spell out `foundation_text_arg(machine, cpu, args, 0)`. The receiver already has `receiver_text` for this purpose, and the argument has no counterpart. I add `argument_text` next to it, so index 0 for a text argument is written once and the two-text calls read as a matching pair. It forwards to the same function with the same index, so nil and objects that are not strings still read as empty text. The options read keeps its explicit index 1, because it is a number and has only one user.

Two inputs show that the results hold. Take a receiver "ABC", an argument "abc" and `compare:options:` with options 3. Today the selector matches the second test, 3 & 1 is 1, `case_insensitive` is true and the answer is 0; `compare_with_options` computes the same true from the same bit. With options 2 the bit is clear in both versions, so the bytes decide: 0x41 is below 0x61, `compare_texts` gives -1, and the game receives 0xFFFFFFFF. For `caseInsensitiveCompare:` the rule is true today through the first literal, and afterwards because its row names `compare_ignoring_case`.

Nothing outside this file has to follow. The bodies are reached through the rows, whose class names, selectors and order I leave alone, and each new body has the `NativeMethod` signature that a row holds. The reads of the receiver and arguments take the machine and the Cpu as const, so dropping the name lookup has no side effect to preserve.

A test should go through the table rather than call a body directly, because the pairing of selector and body now carries the meaning. It should send all three selectors with "ABC" and "abc", expecting 0xFFFFFFFF from `compare:` and 0 from `caseInsensitiveCompare:`, and should try the options form with 0, 1, 2 and 3. It is also worth placing an odd value in the slot after the text for `compare:`, to pin down that this slot is ignored there.

@@ -22,6 +22,12 @@
     return nsstring_to_string(machine, args.receiver).value_or(std::string());
 }
 
+// The message's first argument as text: a path, a component or the text to compare with. Nil and
+// objects that hold no string read as empty, as the receiver does.
+std::string argument_text(const Machine& machine, const Cpu& cpu, const MsgArgs& args) {
+    return foundation_text_arg(machine, cpu, args, 0);
+}
+
 // The routine is a template argument, so each use in kRows becomes a plain function of the type a
 // row holds, with nothing to store beside it. The temporary string outlives the call, which keeps
 // the routine's string_view valid.
@@ -34,7 +40,7 @@
 // matters to the joining routines.
 template <std::string (*Routine)(std::string_view, std::string_view)>
 uint32_t path_with_argument(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    return make_ns_string(machine, Routine(receiver_text(machine, args), foundation_text_arg(machine, cpu, args, 0)));
+    return make_ns_string(machine, Routine(receiver_text(machine, args), argument_text(machine, cpu, args)));
 }
 
 uint32_t file_system_representation(Machine& machine, Cpu&, const MsgArgs& args) {
@@ -56,8 +62,7 @@
 // receiver. Only the path is read from the arguments, and the bytes are taken as UTF-8 whatever
 // encoding was named.
 uint32_t string_from_file(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    const std::optional<std::vector<uint8_t>> bytes =
-        read_guest_file(machine.fs, foundation_text_arg(machine, cpu, args, 0));
+    const std::optional<std::vector<uint8_t>> bytes = read_guest_file(machine.fs, argument_text(machine, cpu, args));
     return bytes ? make_ns_string(machine, decoded(*bytes)) : 0;
 }
 
@@ -75,21 +80,29 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The size is passed explicitly, so zeros inside the text are written and no terminator is
     // added.
-    return write_guest_file(machine.fs, foundation_text_arg(machine, cpu, args, 0), {bytes, text.size()}) ? 1 : 0;
+    return write_guest_file(machine.fs, argument_text(machine, cpu, args), {bytes, text.size()}) ? 1 : 0;
+}
+
+// What the three comparison methods share; each passes its own case rule.
+uint32_t compare_with_argument(Machine& machine, Cpu& cpu, const MsgArgs& args, bool case_insensitive) {
+    const int order = compare_texts(receiver_text(machine, args), argument_text(machine, cpu, args), case_insensitive);
+    // The sign survives the cast as a bit pattern: -1 becomes 0xFFFFFFFF, which the game reads
+    // back as NSOrderedAscending.
+    return static_cast<uint32_t>(order);
 }
 
 uint32_t compare(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    const std::string selector = selector_name(machine, args.selector);
-    // Argument 1 exists only for compare:options:, so the selector is tested before it is read.
-    // Bit 0 is NSCaseInsensitiveSearch: options 3 ignores case, options 2 does not, and other bits
-    // have no effect here.
-    const bool case_insensitive = selector == "caseInsensitiveCompare:" ||
-                                  (selector == "compare:options:" && (foundation_arg(machine, cpu, args, 1) & 1) != 0);
-    const int order =
-        compare_texts(receiver_text(machine, args), foundation_text_arg(machine, cpu, args, 0), case_insensitive);
-    // The sign survives the cast as a bit pattern: -1 becomes 0xFFFFFFFF, which the game reads
-    // back as NSOrderedAscending.
-    return static_cast<uint32_t>(order);
+    return compare_with_argument(machine, cpu, args, false);
+}
+
+uint32_t compare_ignoring_case(Machine& machine, Cpu& cpu, const MsgArgs& args) {
+    return compare_with_argument(machine, cpu, args, true);
+}
+
+// Bit 0 of the options is NSCaseInsensitiveSearch: options 3 ignores case, options 2 does not, and
+// other bits have no effect here.
+uint32_t compare_with_options(Machine& machine, Cpu& cpu, const MsgArgs& args) {
+    return compare_with_argument(machine, cpu, args, (foundation_arg(machine, cpu, args, 1) & 1) != 0);
 }
 
 // stringByStandardizingPath shares expand_tilde with stringByExpandingTildeInPath, so both give
@@ -110,8 +123,8 @@
     MethodRow{"NSString", false, "writeToFile:atomically:", write_string_to_file},
     MethodRow{"NSString", false, "writeToFile:atomically:encoding:error:", write_string_to_file},
     MethodRow{"NSString", false, "compare:", compare},
-    MethodRow{"NSString", false, "compare:options:", compare},
-    MethodRow{"NSString", false, "caseInsensitiveCompare:", compare},
+    MethodRow{"NSString", false, "compare:options:", compare_with_options},
+    MethodRow{"NSString", false, "caseInsensitiveCompare:", compare_ignoring_case},
     MethodRow{"NSString", true, "stringWithContentsOfFile:", string_from_file},
     MethodRow{"NSString", true, "stringWithContentsOfFile:encoding:error:", string_from_file},
 };
